The clock rule tests spell out the same engine steps by hand in several places. A pointer event followed by its frame is written out both in the tap helper and in the single-clock test. Two tests carry their own loop just to let frames pass, and the haptic journal query appears in two forms. This buries what each test is about and lets the copies drift apart. Have the fixture own these repeated steps so the tests read as player actions and expectations. Every existing check, frame count and event order must stay as it is.

The fixture already hides one piece of engine driving: `tapAt` queues a `PointerAction::Down`, runs a frame, queues a `PointerAction::Up` and runs another frame. Inside it, though, the pair "queue one pointer event, then run one frame" is written twice. The single-clock test needs only the press, so it cannot use `tapAt` and writes the same pair a third time. The cause is that the fixture offers a whole tap but not the half tap from which it is built.

Waiting has the same problem. The single-clock test loops 60 times over `engine->runFrame(kDt)` so that the clock can shrink away and the win screen can appear. The test for a count below one loops 10 times over the same call to show that no win comes without a tap. The loop variable has no meaning in either case, because only the number of frames matters. The journal is similar: `wins()` counts `"haptic"` entries named `"success"`, while the double-tap test writes out the full `journalCount` call for `"light"`.

I want three small fixture helpers. `runFrames(count)` lets a number of frames pass, `pointerFrame(action, p)` queues one pointer event and runs the frame that handles it, and `haptics(name)` counts haptic entries by name. `tapAt` then becomes two calls of `pointerFrame`, and `wins()` becomes `haptics("success")`. Their names and signatures stay, so existing calls to them need no change.

I considered giving `tapAt` a flag that skips the release, but a boolean at the call site would say less than `PointerAction::Down` does. A helper that only presses would read well in the single-clock test, yet `tapAt` would still need its own copy of the pair for the release. Passing the action covers both halves with one body. I also keep `pointerFrame` limited to exactly one frame, since a frame count there would blur the reason why the single-clock test uses a bare press.

The single-clock test is where the timing matters most. It presses at `screenOf(*clock)`, runs one frame and then expects `spawned` to be 1, `numberofClocks` to be 0 and `once` to be true. The engine handles pointer events before the components' `frame()` hooks, so the win can follow within that same frame. With `pointerFrame(PointerAction::Down, screenOf(*clock))` the point is still computed before the event is queued, and exactly one frame still runs before the expectations. Using `tapAt` instead would run a second frame and hide a win that arrives one frame late.

The double tap is a good second example. Today `tapAt(at)` called twice gives the event order down, up, down, up over four frames, and the journal query then expects one `"light"` entry. With the new helpers each `tapAt` makes two `pointerFrame` calls, so the order is again down, up, down, up over four frames, and `haptics("light")` asks the journal for the same kind and name. The waits match in the same way: `runFrames(60)` and `runFrames(10)` make the same 60 and 10 calls with `kDt` as the loops do.

The comments need some care. The one above `tapAt`, about press and release going into separate frames, stays true and should stay beside it. The one about counting journal entries explains why `wins()` exists next to the `once` flag, so it belongs directly above `wins()` and not above the general haptic count. The explanations in the tests for the bare press, the second of waiting and the ten idle frames describe intent, so they remain valid as they stand.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. The win in the frame of the press, the single win after a second, the single light haptic after a double tap and the absence of a win during ten idle frames all pass through the new helpers. If a helper ran one frame too few or dropped an event, these checks are the ones that would probably show it. The expectations therefore keep their values and messages.

@@ -60,16 +60,27 @@
         const Vec3 s = Camera::findMain(engine->scene())->worldToScreen(o.position());
         return {s.x, s.y};
     }
+    // Lets `count` frames pass without any new input.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->runFrame(kDt);
+    }
+    // Queues one pointer event and runs the one frame that handles it, so a test can look at the
+    // state right after a press or a release.
+    void pointerFrame(PointerAction action, Vec2 p) {
+        engine->input().queuePointer(action, p);
+        engine->runFrame(kDt);
+    }
     // Press and release go into separate frames, so one tap lasts two frames and the press of a
     // second tap comes two frames after the first.
     void tapAt(Vec2 p) {
-        engine->input().queuePointer(PointerAction::Down, p);
-        engine->runFrame(kDt);
-        engine->input().queuePointer(PointerAction::Up, p);
-        engine->runFrame(kDt);
-    }
+        pointerFrame(PointerAction::Down, p);
+        pointerFrame(PointerAction::Up, p);
+    }
+    // How many haptics of this name the journal holds since boot() made the engine.
+    int haptics(const std::string& name) { return journalCount(engine->journal(), "haptic", name); }
     // Counting journal entries shows a win that ran twice, which the `once` flag alone could not.
-    int wins() { return journalCount(engine->journal(), "haptic", "success"); }
+    int wins() { return haptics("success"); }
 };
 
 TEST_F(ClockRules, EveryClockPopsUpClearOfTheEdgesOnShortAndTallScreens) {
@@ -105,16 +116,14 @@
     ASSERT_TRUE(clock);
     // Only the press is queued: a clock counts when the finger goes down, and the win must follow
     // in that same frame.
-    engine->input().queuePointer(PointerAction::Down, screenOf(*clock));
-    engine->runFrame(kDt);
+    pointerFrame(PointerAction::Down, screenOf(*clock));
     EXPECT_EQ(manager->spawned, 1) << "no clock after the last";
     EXPECT_EQ(manager->numberofClocks, 0);
     EXPECT_TRUE(manager->once) << "the frame's hooks come after its pointer events";
     EXPECT_EQ(wins(), 1);
     // Sixty frames make one second, time for the clock to shrink away and for the win screen to
     // appear; a win repeated in later frames would raise the count.
-    for (int i = 0; i < 60; ++i)
-        engine->runFrame(kDt);
+    runFrames(60);
     EXPECT_EQ(wins(), 1) << "the win runs once";
     EXPECT_TRUE(engine->scene().findByPath("Win")->activeSelf());
     EXPECT_EQ(engine->scene().findByPath("Clocks")->childCount(), 0u)
@@ -133,7 +142,7 @@
     // count for the shrinking clock would leave 1.
     EXPECT_EQ(manager->numberofClocks, 2);
     EXPECT_EQ(manager->spawned, 2);
-    EXPECT_EQ(journalCount(engine->journal(), "haptic", "light"), 1);
+    EXPECT_EQ(haptics("light"), 1);
 }
 
 TEST_F(ClockRules, ACountBelowOneReadsAsOneClock) {
@@ -141,8 +150,7 @@
     EXPECT_EQ(manager->numberofClocks, 1);
     // A count left at 0 would look like a finished round, so ten frames without a tap must bring
     // no win.
-    for (int i = 0; i < 10; ++i)
-        engine->runFrame(kDt);
+    runFrames(10);
     EXPECT_FALSE(manager->once) << "no win before a clock is tapped";
     tapAt(screenOf(*live()));
     EXPECT_TRUE(manager->once);
